The category tree tests reach the code check, the single-node insert and the table writes only through the editor form, if at all. A fault below the form is therefore hard to tell from a fault in the form. Please add direct cases for IsValidCategoryCode, AddCategoryItem, and the add, rename, children check and remove operations on a category table. They should pin which codes are accepted, where a new node hangs, that codes and names are stored trimmed, and that a refused write leaves the table's codes as they were and shows no prompt.

The comment at the top of the test states its coverage. The plain rules are CodeLevel, PadCode, CategoryTableName and FillCategoryTree, and the database cases cover ProposeCode, LoadCategoryTree and the TFrm_Tree editor form. The program also has IsValidCategoryCode, AddCategoryItem and four table operations in namespace categories, and that list mentions none of them. The slot declarations agree with the comment: after the table name cases comes the fill case, and after the proposal and loader cases come the editor cases.

The editor probably exercises most of these functions when it saves, renames or deletes. However, a form case mixes several things: the button state, the proposed code, the prompt and the write. If such a case fails, I first have to find out whether the form or the operation is wrong. An operation could also have a fault that the form hides by doing a check of its own first. Direct calls remove both doubts.

I keep the additions in this test instead of moving them to a separate one. It already has what they need: fill puts rows into a category table, tableCodes reads the codes back in order, nameOf reads one name, and the scripted prompt records any message. The file also divides its cases into plain rules and database cases, and the new cases fall into the same two groups.

IsValidCategoryCode gets a data-driven case, because the rule is a short list of conditions: digits only, an even length, and one to six levels. The accepted rows are one, three and six levels. The refused rows each break the rule in a different way: an empty code, an odd length, seven levels, a letter and a sign. The sign row passes "-1", which has an even length and reads as a number but is not made of digits only. A check that merely converted the text to an integer would let it through.

For AddCategoryItem the important promise is the position of the new node. It becomes the last child of its nearest existing ancestor, or of the root when there is none. I start from 01, 0102 and 02 and then add 0101. With that order the new node must appear after 0102, although its code is smaller, so the case tells appending from sorting. Adding 0103 would give the same shape either way and prove less.

The same tree then receives 010101, which must find the 0101 node that has just been added. After that come 020101, whose direct parent 0201 is missing, and 0301, whose parent 03 is missing. The first of these belongs under 02 and the second under the root. The expected text is R(01-饮料(0102-茶,0101-果汁(010101-苹果汁)),02-食品(020101-孤儿),0301-无父). I also check that the returned item is the one FindCategoryItem gives for its code, since a caller may go on to select it.

Adding to the table has the most rules, so that case is data-driven as well. A row holds the code as it is passed in and the code that should be stored, and an empty second value means a refusal. For example, " 0102 " must be stored as 0102, while " 02 " must be refused as taken, because it is 02 once it is trimmed. At present nothing in the declared coverage calls the operation with either value, so a lost trim would show only if the form passed the blanks on.

The existing rows for that case run from 01 down to 010101010101, plus 02. The long chain is deliberate. The code 01010101010101 has fourteen digits, so it is seven levels deep, and its parent is present in the table. It can therefore be refused only for its depth. With a shallow table the missing parent would be enough to refuse it, and the case would pass even if the depth limit were lost.

I also include 05 as an accepted first-level code. Only 01 and 02 exist at that level, so 05 is not the next free code, but a first-level code needs no parent and the operation does not promise a gapless sequence. This keeps the operation's rule separate from ProposeCode, which suggests the largest sibling plus one.

For the refusals I check that ok is false and that the error text is not empty, without repeating the wording. The texts are what an operator reads in the form, so the editor cases are the better place to pin them. I then compare the complete list of codes. An operation that reports a refusal but still inserts its row fails that comparison. The other category table must stay empty, which catches a write that goes to the wrong table when the name is given as mem_CATEGORY.

Renaming gets one success and one refusal on Goods_Category. The call passes " 0101 " and " 果汁 ", so both trims are covered, and the neighbour 0102 must keep its name. Renaming 0103, which has no row, must be refused. The list of codes must still be 01, 0101 and 0102 afterwards, so a rename that quietly inserted a row would fail.

The children check has one less obvious input. The row 030101 lies below 03 although 0301 is missing, and the operation is described as finding any category below a code. I therefore expect true for 03 and false for 02. An implementation that looked only for codes two digits longer would answer false for 03, and deleting 03 would then leave 030101 without any ancestor. The error text must stay empty as well, because false is also what the function returns on a database failure.

Removal is written as a sequence. With 01, 0101 and 02 in the table, removing 01 is refused and the three rows remain. Removing 0101 succeeds and leaves 01 and 02. Removing 01 then succeeds too, because nothing lies below it any more. The last step shows that the refusal depends on the current rows and not on the code itself.

The operations report through OpResult and are meant to show nothing themselves, so the database cases end by checking that the scripted prompt recorded no message. Apart from the new cases, only the opening comment has to change, since its account of the coverage would otherwise be out of date. I avoid asserting behaviour that the declarations leave open, such as what removing a code that does not exist returns.

@@ -1,7 +1,9 @@
 /*
- * Tests the category tree in two groups. The plain rules are CodeLevel, PadCode, CategoryTableName
- * and FillCategoryTree. The database cases, on a TestDb, cover ProposeCode, LoadCategoryTree and
- * the TFrm_Tree editor form. init gives each case a fresh database, logs in with all rights,
+ * Tests the category tree in two groups. The plain rules are CodeLevel, PadCode, CategoryTableName,
+ * IsValidCategoryCode, FillCategoryTree and AddCategoryItem. The database cases, on a TestDb, cover
+ * ProposeCode, LoadCategoryTree, the table operations addCategory, renameCategory, hasChildren and
+ * removeCategory called without a form, and the TFrm_Tree editor form.
+ * init gives each case a fresh database, logs in with all rights,
  * creates a new ScriptedPrompt whose recorded messages and scripted answers the cases read, and
  * empties both category tables; cleanup drops the prompt before tearing the database down. An
  * editor case builds the form through editor(), selects a node through select(), presses buttons
@@ -63,12 +65,20 @@
     void padCode();
     void tableNames_data();
     void tableNames();
+    void validCodes_data();
+    void validCodes();
     void fillShowsNodesUnderNearestAncestor();
+    void addItemHangsUnderNearestAncestor();
 
     // on the database
     void proposals_data();
     void proposals();
     void loaderReadsTheTable();
+    void addCategoryChecksTheCode_data();
+    void addCategoryChecksTheCode();
+    void renameCategoryChangesOneName();
+    void hasChildrenFindsAnyLevelBelow();
+    void removeCategoryNeedsALeaf();
     void addChildAndSibling_data();
     void addChildAndSibling();
     void saveRefusals_data();
@@ -241,6 +251,29 @@
     QFETCH(QString, given);
     QFETCH(QString, proper);
     QCOMPARE(CategoryTableName(given), proper);
+}
+
+void TestCategoryTree::validCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    // A valid code is digits only, two per level, one to six levels.
+    QTest::newRow("level 1") << u"01"_s << true;
+    QTest::newRow("level 3") << u"010203"_s << true;
+    QTest::newRow("level 6") << u"010101010101"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("odd") << u"012"_s << false;
+    QTest::newRow("14 digits") << u"01010101010101"_s << false;
+    QTest::newRow("letter") << u"0a"_s << false;
+    // -1 has an even length and reads as a number, but the sign is not a digit.
+    QTest::newRow("sign") << u"-1"_s << false;
+}
+
+void TestCategoryTree::validCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidCategoryCode(code), valid);
 }
 
 void TestCategoryTree::fillShowsNodesUnderNearestAncestor()
@@ -270,6 +303,26 @@
     QCOMPARE(CategoryName(orphan), u"孤儿"_s);
     // A null item yields an empty code rather than a crash.
     QCOMPARE(CategoryCode(nullptr), QString());
+}
+
+void TestCategoryTree::addItemHangsUnderNearestAncestor()
+{
+    QTreeWidget tree;
+    FillCategoryTree(&tree, {{u"01"_s, u"饮料"_s}, {u"0102"_s, u"茶"_s}, {u"02"_s, u"食品"_s}}, u"R"_s);
+    // A new node is the last child, so 0101 comes after 0102.
+    QTreeWidgetItem *item = AddCategoryItem(&tree, u"0101"_s, u"果汁"_s);
+    QVERIFY(item);
+    QCOMPARE(CategoryCode(item), u"0101"_s);
+    QCOMPARE(CategoryName(item), u"果汁"_s);
+    QCOMPARE(FindCategoryItem(&tree, u"0101"_s), item);
+    // A node added a moment ago is an ancestor like any other.
+    AddCategoryItem(&tree, u"010101"_s, u"苹果汁"_s);
+    // 0201 and 03 are missing: 020101 goes under 02, and 0301 under the root.
+    AddCategoryItem(&tree, u"020101"_s, u"孤儿"_s);
+    AddCategoryItem(&tree, u"0301"_s, u"无父"_s);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(shape(tree.topLevelItem(0)),
+             u"R(01-饮料(0102-茶,0101-果汁(010101-苹果汁)),02-食品(020101-孤儿),0301-无父)"_s);
 }
 
 // ---- database ----
@@ -358,6 +411,96 @@
     QVERIFY(sp->messages.isEmpty());
 }
 
+void TestCategoryTree::addCategoryChecksTheCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("added"); // the code as stored; empty: refused
+    QTest::newRow("next at level 1") << u"03"_s << u"03"_s;
+    // A first-level code needs no parent and need not be the next free one.
+    QTest::newRow("level 1 with a gap") << u"05"_s << u"05"_s;
+    QTest::newRow("child of 02") << u"0201"_s << u"0201"_s;
+    QTest::newRow("blanks are trimmed") << u" 0102 "_s << u"0102"_s;
+    QTest::newRow("taken") << u"0101"_s << QString();
+    QTest::newRow("taken, with blanks") << u" 02 "_s << QString();
+    QTest::newRow("missing parent") << u"0301"_s << QString();
+    QTest::newRow("odd length") << u"012"_s << QString();
+    QTest::newRow("letter") << u"0a"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("seventh level") << u"01010101010101"_s << QString();
+}
+
+void TestCategoryTree::addCategoryChecksTheCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, added);
+    // 01 goes down to the sixth level, so the seventh-level code has its parent in the table and
+    // is refused for its depth alone.
+    QStringList expected{u"01"_s,         u"0101"_s,         u"010101"_s, u"01010101"_s,
+                         u"0101010101"_s, u"010101010101"_s, u"02"_s};
+    fill(u"Mem_Category"_s, expected);
+    const OpResult r = categories::addCategory(tdb.db(), u"mem_CATEGORY"_s, code, u" 新 "_s);
+    QCOMPARE(r.ok, !added.isEmpty());
+    // A refusal always says why.
+    QCOMPARE(r.error.isEmpty(), r.ok);
+    if (r.ok) {
+        expected << added;
+        expected.sort();
+        QCOMPARE(nameOf(u"Mem_Category"_s, added), u"新"_s);
+    }
+    QCOMPARE(tableCodes(u"Mem_Category"_s), expected);
+    QCOMPARE(nameOf(u"Mem_Category"_s, u"0101"_s), u"类0101"_s);
+    QVERIFY(tableCodes(u"Goods_Category"_s).isEmpty());
+    // The operation only reports; showing the text is the window's part.
+    QVERIFY(sp->messages.isEmpty());
+}
+
+void TestCategoryTree::renameCategoryChangesOneName()
+{
+    const QStringList all{u"01"_s, u"0101"_s, u"0102"_s};
+    fill(u"Goods_Category"_s, all);
+    const OpResult renamed = categories::renameCategory(tdb.db(), u"goods_category"_s, u" 0101 "_s, u" 果汁 "_s);
+    QVERIFY2(renamed.ok, qPrintable(renamed.error));
+    QCOMPARE(nameOf(u"Goods_Category"_s, u"0101"_s), u"果汁"_s);
+    QCOMPARE(nameOf(u"Goods_Category"_s, u"0102"_s), u"类0102"_s);
+    // A code without a row is refused, not inserted.
+    const OpResult missing = categories::renameCategory(tdb.db(), u"Goods_Category"_s, u"0103"_s, u"x"_s);
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(tableCodes(u"Goods_Category"_s), all);
+    QVERIFY(sp->messages.isEmpty());
+}
+
+void TestCategoryTree::hasChildrenFindsAnyLevelBelow()
+{
+    // 030101 lies below 03 although 0301 is missing.
+    fill(u"Mem_Category"_s, {u"01"_s, u"0101"_s, u"02"_s, u"03"_s, u"030101"_s});
+    QString error;
+    QVERIFY(categories::hasChildren(tdb.db(), u"mem_category"_s, u"01"_s, &error));
+    QVERIFY(categories::hasChildren(tdb.db(), u"Mem_Category"_s, u"03"_s, &error));
+    QVERIFY(!categories::hasChildren(tdb.db(), u"Mem_Category"_s, u"02"_s, &error));
+    QVERIFY(!categories::hasChildren(tdb.db(), u"Mem_Category"_s, u"0101"_s, &error));
+    // False also stands for a failed read, so the error text must be empty.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(sp->messages.isEmpty());
+}
+
+void TestCategoryTree::removeCategoryNeedsALeaf()
+{
+    fill(u"Mem_Category"_s, {u"01"_s, u"0101"_s, u"02"_s});
+    const OpResult refused = categories::removeCategory(tdb.db(), u"Mem_Category"_s, u"01"_s);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(tableCodes(u"Mem_Category"_s), (QStringList{u"01"_s, u"0101"_s, u"02"_s}));
+    const OpResult leaf = categories::removeCategory(tdb.db(), u"mem_category"_s, u"0101"_s);
+    QVERIFY2(leaf.ok, qPrintable(leaf.error));
+    QCOMPARE(tableCodes(u"Mem_Category"_s), (QStringList{u"01"_s, u"02"_s}));
+    // With its only child gone, 01 is a leaf itself.
+    const OpResult parent = categories::removeCategory(tdb.db(), u"Mem_Category"_s, u"01"_s);
+    QVERIFY2(parent.ok, qPrintable(parent.error));
+    QCOMPARE(tableCodes(u"Mem_Category"_s), QStringList{u"02"_s});
+    QVERIFY(sp->messages.isEmpty());
+}
+
 void TestCategoryTree::addChildAndSibling_data()
 {
     QTest::addColumn<QString>("selected");
